WriteProgramFile lets its caller choose whether a replaced file keeps its permissions or gets the usual ones of a new file, but the tests never ask for NewFileMode::Fresh. If that option stopped working, nothing here would notice. Please cover it for files that were stricter or looser than a new one, and for a name not yet taken, with NewFileMode::KeepReplaced beside it for comparison.

WriteProgramFile takes a NewFileMode whose default is KeepReplaced, and the header promises that Fresh always gives 0666 less the umask. The local helper writeText goes through WriteWholeFile, which has no mode parameter, so a test built on it cannot ask for Fresh at all. A regression that dropped the argument, or treated both values alike, would therefore pass unnoticed. The need is for coverage; I have no reason to think that the program itself misbehaves.

I put a second small helper, writeProgramText, beside writeText. It has the same kind of callback, which succeeds only when the whole text is written, but it passes a NewFileMode on and returns the FileFailure instead of a bool. I could give writeText an optional mode instead, but it would then have to switch between two functions with different return types and different rules for what stands at the name. Here the mode has no default, so each call states which behaviour it is testing.

The starting permissions have to be chosen with care. With the umask at 022, a new file gets 0644. A file at 0640 must stay 0640 under KeepReplaced and become 0644 under Fresh, so the two options give different results from the same start. If Fresh were ignored, the second case would yield 0640 and the check would fail, whereas today no check looks at it. The value 0640 also differs from 0600, a common mode for temporary files, so a temporary that merely kept its own mode would not pass for a kept one. A file at 0666 covers the other direction: Fresh must bring it down to 0644. An implementation that only added the missing bits to the old mode would pass from 0640 but leave 0666 as it was.

The last case removes the file and writes it again with Fresh, because "always" in the header includes a name that nothing holds yet. The expected result is again 0644. Each write in the table also checks the return value and the content, since correct permissions on a file that still says "vecchio" would prove nothing. Afterwards the folder must hold no leftover, because the mode is probably applied while the data is still in the temporary file.

The umask belongs to the whole process, so the test has to restore it whatever happens. I use EXPECT rather than ASSERT in the test body, because a failed ASSERT would return before the final umask call and pass 022 on to later tests. For the same reason chmod is checked with EXPECT: if it fails, the later mode check probably fails as well, and the named trace says which case it was. The test needs no new include, since umask and chmod come from sys/stat.h, which modeOf already relies on for lstat.

@@ -41,6 +41,16 @@
 {
     return WriteWholeFile(
         path, [&](QFileDevice& file) { return file.write(text) == text.size(); }, error);
+}
+
+// As writeText, but below the Program folder and with the caller's choice of permissions for the
+// new file.
+FileFailure writeProgramText(const QString& programFolder, const QString& relative,
+                             const QByteArray& text, NewFileMode mode)
+{
+    return WriteProgramFile(
+        programFolder, relative,
+        [&](QFileDevice& file) { return file.write(text) == text.size(); }, mode);
 }
 
 // Uses lstat, so for a link the mode is the link's own, not its target's. If the call fails, the
@@ -117,6 +127,38 @@
     QFile::remove(target);
     EXPECT_TRUE(writeText(target, "nuovo"));
     EXPECT_EQ(modeOf(target) & 0777, 0644u);
+    ::umask(mask);
+}
+
+TEST_F(ProgramFiles, FreshModeGivesTheUsualPermissionsWhateverWasThere)
+{
+    // Only EXPECT is used below, so the earlier umask is always restored at the end.
+    const mode_t mask = ::umask(022);
+    const struct {
+        const char* name;
+        mode_t before;
+        NewFileMode mode;
+        mode_t after;
+    } cases[] = {
+        {"kept", 0640, NewFileMode::KeepReplaced, 0640},
+        {"fresh over a stricter file", 0640, NewFileMode::Fresh, 0644},
+        {"fresh over a looser file", 0666, NewFileMode::Fresh, 0644},
+    };
+    const QString name = QStringLiteral("file.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(target, "vecchio");
+        EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), c.before), 0);
+        EXPECT_EQ(writeProgramText(folder, name, "nuovo", c.mode), FileFailure::None);
+        EXPECT_EQ(readAll(target), "nuovo");
+        EXPECT_EQ(modeOf(target) & 0777, c.after);
+    }
+
+    // With nothing to replace, the result is the same.
+    EXPECT_TRUE(QFile::remove(target));
+    EXPECT_EQ(writeProgramText(folder, name, "nuovo", NewFileMode::Fresh), FileFailure::None);
+    EXPECT_EQ(modeOf(target) & 0777, 0644u);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     ::umask(mask);
 }
 
